`ZT_Rts::copyBuffer` gives wrong samples when the two channels share memory and the destination's samples lie further apart than the source's. Converting a 16-bit buffer to 32-bit in place, for example, overwrites source samples before they are read, yet the call still answers `ZT_OK`.

Please make copies between overlapping channels give the same samples as a copy through separate memory, whatever the two steps and starting addresses, as long as each sample fits within its channel's step. This lets an application convert in place on the audio callback without a scratch buffer. Copies between separate buffers should behave as they do now.

The copy routine in `copy_frames` walks the frames from 0 to n - 1, reading frame i at `p + i * ss` and writing it at `q + i * ds`. That is fine when the two channels occupy separate memory. When they share memory, the order matters, because a write can land on a source sample that the loop has not reached yet. `copyBuffer` picks the routine and calls it without comparing the two data ranges, so such a call still returns `ZT_OK` with damaged samples.

A small in-place widening shows it. Take three 16-bit samples 1, 2, 3 with step 2, and a 32-bit destination with step 4 at the same address. Frame 0 should become 65536, and its four bytes 00 00 01 00 cover the source of frame 1. Frame 1 then reads 1 instead of 2 and writes 65536 again, which puts zeros over the source of frame 2. The result is 65536, 65536, 0, where a separate destination would hold 65536, 131072, 196608.

Always walking backwards is not a cure, since it breaks narrowing in place, which the ascending loop handles correctly today. Choosing one direction per call, as `memmove` does, is not enough either. The two steps can differ, so the distance from a frame's source to its destination changes from frame to frame and can change sign partway through the buffer.

A case with 4-byte source samples and 2-byte destination samples makes this concrete. Let the destination start 4 bytes after the source and let there be four frames. Going up, frame 0 writes bytes 4 and 5, which belong to source frame 1. Going down, frame 3 writes bytes 10 and 11, which belong to source frame 2. Neither single pass reads every source sample intact.

The rule that does work looks at each frame separately. If a frame's destination starts after its source, its write cannot touch the sources of lower frames, so those frames are safe in descending order. If the destination starts at or before the source, ascending order is safe. Doing the descending group first also keeps the two groups apart: whichever end of the buffer that group occupies, its writes stay clear of the sources the other group still needs. In the four-frame case this gives the order 1, 0, 2, 3; in the widening case it gives 2, 1, 0 and the expected three values.

The distance is linear in the frame number: it starts at `gap` and grows by `growth`, the difference of the steps. The frames that lie ahead are therefore one contiguous range, and I can find its bounds with one division instead of testing each frame. For the widening example `gap` is 0 and `growth` is 2, so the range starts at frame 1. For the four-frame example `gap` is 4 and `growth` is -2, so it ends before frame 2. Equal steps need no division, because then either all frames lie ahead or none do.

I don't need a second set of routines for the descending pass. `Side::step` is already a signed `std::ptrdiff_t`, so the same routine walks backwards if it is given the address of the last frame of the range and negated steps. The loop stays free of decisions, and the ordering logic lives in one helper beside the table's callers. The comment on `step` has to say that it can be negative.

The alternatives are worse for this function. A scratch buffer would need an allocation or a size limit, and `copyBuffer` is documented as allocating nothing and being safe on a back end's callback thread. Refusing overlapping channels would turn calls that work today, such as narrowing in place, into failures.

Separate buffers should keep their single ascending pass, so I compare the two address ranges first and reorder only if they meet. The comparison counts whole steps, so two channels of one interleaved buffer count as sharing even if their bytes never coincide; the reordered copy is still correct there, just possibly slower. The comparison runs only for a positive frame count, because null data is accepted when there are no frames, and a negative count must not be cast to a huge unsigned one. The ordering argument does assume that a sample fits within its step. It also protects only the channel being copied, so widening one channel of an interleaved buffer over itself can still overwrite its neighbours.

The tests should compare an overlapping copy with the same copy made through a separate destination. The useful cases are 16-bit to 32-bit in place, which fails today, 32-bit to 16-bit in place, equal steps with the destination shifted either way, and the layouts where the order changes partway, with the destination step both smaller and larger than the source step. A real source is worth including in the four-frame layout: an integer conversion to 16 bits keeps only the top bits, so it can hide damage to the low bytes of a source sample.

@@ -15,8 +15,13 @@
 //
 // The two format words are decoded once per call and pick one routine from a table of
 // source kind x destination kind; each routine is a loop without decisions.
+//
+// The two channels may share memory, as when a buffer is converted in place: the frames are
+// then taken in an order that reads every source sample before anything is written over it.
+// This holds for any two steps and addresses, given that a sample fits within its step.
 #include "ZT/Rts/Rts.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -36,7 +41,7 @@
 // One side of a copy, taken to locals before the loop.
 struct Side {
     unsigned char* data;
-    std::ptrdiff_t step;  // bytes from one sample to the next
+    std::ptrdiff_t step;  // bytes from one sample to the next; negative to walk backwards
     unsigned justify = 0; // integer samples: 32 - b, the shift between b bits and Q31
 };
 
@@ -121,6 +126,7 @@
     const std::ptrdiff_t ds = dst.step, ss = src.step;
     const unsigned dj = dst.justify, sj = src.justify;
     const Limits limit = limits;
+    // In this order always: copy_shared relies on it when the two sides overlap.
     for (std::int32_t i = 0; i < n; ++i)
         convert<S, D>(q + i * ds, dj, p + i * ss, sj, limit);
 }
@@ -155,6 +161,45 @@
             ZT_Rts_Format::isReal(f) ? 0u : 32u - ZT_Rts_Format::bits(f)};
 }
 
+// Whether the memory of the two sides' n frames (n > 0) meets. Whole steps are counted, so
+// two channels of one interleaved buffer count as sharing; that costs speed at most.
+bool share_memory(const Side& a, const Side& b, std::int32_t n) {
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b.data);
+    const auto frames = std::uintptr_t(n);
+    return a0 < b0 + frames * std::uintptr_t(b.step) && b0 < a0 + frames * std::uintptr_t(a.step);
+}
+
+// Copies n frames (n > 0) between sides that share memory. A frame whose destination starts
+// after its source cannot harm the sources of lower frames, any other frame cannot harm those
+// of higher ones. So the frames that lie ahead go first, from the last to the first, and the
+// others follow in ascending order; the first group never writes over a source of the second.
+void copy_shared(Routine routine, const Side& dst, const Side& src, std::int32_t n) {
+    // Frame i's destination starts gap + i * growth bytes after its source, so the frames
+    // that lie ahead are one range, first <= i < last, at one end of the buffer.
+    const std::ptrdiff_t gap = dst.data - src.data;
+    const std::ptrdiff_t growth = dst.step - src.step;
+    std::ptrdiff_t first = 0, last = n;
+    if (growth > 0) {
+        if (gap <= 0) first = std::min<std::ptrdiff_t>(n, -gap / growth + 1);
+    } else if (gap <= 0) {
+        last = 0;
+    } else if (growth < 0) {
+        last = std::min<std::ptrdiff_t>(n, (gap - growth - 1) / -growth);
+    }
+
+    // count frames starting with frame `start`, upwards (way 1) or downwards (way -1).
+    const auto run = [&](std::ptrdiff_t start, std::ptrdiff_t count, std::ptrdiff_t way) {
+        if (count <= 0) return;
+        const Side to{dst.data + start * dst.step, way * dst.step, dst.justify};
+        const Side from{src.data + start * src.step, way * src.step, src.justify};
+        routine(to, from, std::int32_t(count), full_scale);
+    };
+    run(last - 1, last - first, -1);
+    run(0, first, 1);
+    run(last, n - last, 1);
+}
+
 } // namespace
 
 ZT_result ZT_Rts::copyBuffer(Chan* dst, const Chan* src) {
@@ -170,6 +215,11 @@
     const std::int32_t frames = src->frames;
     if (from < 0 || to < 0) return nullptr;
     if (frames > 0 && (!dst->data || !src->data)) return nullptr;
-    routines[std::size_t(from)][std::size_t(to)](side_of(*dst), side_of(*src), frames, full_scale);
+    const Routine routine = routines[std::size_t(from)][std::size_t(to)];
+    const Side target = side_of(*dst), source = side_of(*src);
+    if (frames > 0 && share_memory(target, source, frames))
+        copy_shared(routine, target, source, frames);
+    else
+        routine(target, source, frames, full_scale);
     return ZT_OK;
 }
